The clip tests check typical values but skip several edge and invalid ones that a cutscene file can hold. Text alignment is tried at 2 and then at 7 and 200, so a check that is off by one at 3 would pass unnoticed. Please also cover fades longer than their clip and negative fades, an alignment out of range on one axis only, a huge anchor that scaling brings back into range, sound clips with no usable span or no template, and many sibling clips in one folder. Existing checks must stay as strict as they are.

Clips take their numbers straight from a file, so the values most likely to expose a mistake are those at a limit or just past it. The alignment test shows the gap most clearly. It draws a default text, a text aligned 7 and 200, and a text aligned 2 and 2, and then expects exactly three items. The last valid value is there, but the first invalid one, 3, is not. If the check in the clip accepted 3 by mistake, 7 and 200 would still be drawn as left and top, and this test would pass.

I therefore want two more texts in the same cutscene. One uses 3 on both axes at (100, 50) and must be drawn at exactly that point. The other uses 2 horizontally and 3 vertically at (100, 150). Its x must be 100 less the width of "word", while its y stays 150. The second text matters because in the present "odd" text both axes are out of range together. A fallback that reset both axes whenever either was wrong would pass with that text alone.

These two belong at the end of the existing cutscene rather than in a test of their own. The font and the right-aligned measurement are already at hand there, and the first three texts keep their indices, so their expectations stay as they are. Only the expected item count has to change, from three to five.

The anchor test has the opposite gap. It expects the queued x and y to stop at 1000000000 and -1000000000, which shows that a bound exists but not which value it is applied to. The anchor in the file is 2000000000, already beyond the bound before any scaling. Drawn at a scale of 0.25, it comes to 500000000, which is a valid position and must come back unchanged, and the y must come back as -500000000. Code that limited the anchor first and scaled it afterwards would give 250000000 instead. Both numbers are exact in a float, so an exact comparison is safe.

For fades, the interesting input is a ramp longer than the clip's own span. As far as I know the other fade cases use ramps that each fit inside the span, so I add a separate small test. With a span from 2 to 3 seconds and a two-second fade-in, the alpha is 0 at 2.0, 0.25 at 2.5 and only 0.5 at 3.0. The fade-in simply never finishes. A two-second fade-out mirrors this: it begins at 0.5, passes 0.25 and reaches 0 at the end. An implementation that squeezed the ramp into the span would reach 1 where 0.5 is expected.

Negative fade times go into the same test. The clip's contract is that the alpha is 1 wherever no ramp applies, and a ramp of -0.5 seconds has no time inside the span, so I expect 1 at all three times. I choose start times and durations that floats represent exactly, and I keep a small tolerance in the comparison anyway. Setting these clips apart from the other fade cases means that no existing table has to grow extra columns.

Sound clips need a case where nothing may play. The documented rule is that a clip without duration plays nothing, even though a span normally includes both of its ends. The time 1.0 is therefore the critical draw for a clip that starts at 1 and lasts 0 seconds, because a plain inclusive comparison would start the beep there. A duration of -1 puts the end at 0, before the start, and drawing at 0.5 would catch code that treated the two ends as interchangeable. The third clip has a valid span but an empty template name, so it must hold no sound and still be safe to draw.

I check the silence through the list of plays that the recording back end keeps, rather than through the playing instances. That list also contains a sound that started and stopped again, so a brief wrong start cannot slip through between draws.

The last case concerns the factory's nesting limit. The limit is on children of children, not on how many clips a file holds, and a depth counter that was not lowered after each clip would confuse the two. One folder with cms_maximumNesting + 1 children is only two levels deep, so it must load with every child present. I derive the count from the constant, so the case stays just past the limit if that value ever changes.

None of this calls for a change in the clips themselves. The expectations follow from the rules the clip classes document, and the helpers for building files already accept these values. I leave out times that are not numbers: they are a separate question about what the file reader accepts, and I would want to check that before fixing an expectation.

@@ -124,6 +124,25 @@
 		EXPECT_NEAR(both.getFadeAlpha(c.time), c.both, 1.0e-5f) << c.time;
 		EXPECT_NEAR(none.getFadeAlpha(c.time), c.none, 1.0e-5f) << c.time;
 		EXPECT_NEAR(out.getFadeAlpha(c.time), c.out, 1.0e-5f) << c.time;
+	}
+}
+
+TEST_F(ClipTest, aFadeLongerThanTheSpanIsCutOffByItAndANegativeFadeIsNone)
+{
+	// Each clip lasts from 2 to 3 seconds; the two long ramps take 2 seconds, twice the span.
+	std::shared_ptr<Cutscene const> const cutscene = loadClips("cutscene/longFades.cut", [](DataFileBuilder & tree) {
+		CutsceneFiles::folderClip(tree, CutsceneFiles::Times("longIn").from(2.0f).fading(2.0f, 0.0f));
+		CutsceneFiles::folderClip(tree, CutsceneFiles::Times("longOut").from(2.0f).fading(0.0f, 2.0f));
+		CutsceneFiles::folderClip(tree, CutsceneFiles::Times("negative").from(2.0f).fading(-0.5f, -0.5f));
+	});
+	Clip::Clips const & clips = cutscene->getClips();
+	// The time, then the alpha of each clip: the fade-in gets no further than 1 / 2 = 0.5, and
+	// the fade-out begins there.
+	float const cases[][4] = {{2.0f, 0.0f, 0.5f, 1.0f}, {2.5f, 0.25f, 0.25f, 1.0f}, {3.0f, 0.5f, 0.0f, 1.0f}};
+	for (float const (&c)[4] : cases)
+	{
+		for (size_t index = 0; index < 3; ++index)
+			EXPECT_NEAR(clips[index]->getFadeAlpha(c[0]), c[index + 1], 1.0e-5f) << clips[index]->getName() << " " << c[0];
 	}
 }
 
@@ -260,10 +279,13 @@
 		CutsceneFiles::textClip(tree, CutsceneFiles::Times("left"), CutsceneFiles::Text("word").at(100, 100));
 		CutsceneFiles::textClip(tree, CutsceneFiles::Times("odd"), CutsceneFiles::Text("word").at(100, 200).aligned(7, 200));
 		CutsceneFiles::textClip(tree, CutsceneFiles::Times("right"), CutsceneFiles::Text("word").at(100, 300).aligned(2, 2));
+		// The first value out of range, on both axes and then on the vertical one only.
+		CutsceneFiles::textClip(tree, CutsceneFiles::Times("three"), CutsceneFiles::Text("word").at(100, 50).aligned(3, 3));
+		CutsceneFiles::textClip(tree, CutsceneFiles::Times("mixed"), CutsceneFiles::Text("word").at(100, 150).aligned(2, 3));
 	});
 	draw(*cutscene, 0.5f);
 	std::vector<TextItem> const texts = queuedTexts();
-	ASSERT_EQ(texts.size(), 3u);
+	ASSERT_EQ(texts.size(), 5u);
 	std::shared_ptr<Font> const font = UiTextStyleTable::getFont(CrcString(UiTextStyleTable::cms_defaultStyleName));
 	EXPECT_EQ(texts[0].x, 100);
 	EXPECT_EQ(texts[0].y, 100);
@@ -273,6 +295,11 @@
 	// one line height above it, measured with the default text style's font.
 	EXPECT_EQ(texts[2].x, 100 - font->getTextWidth("word"));
 	EXPECT_EQ(texts[2].y, 300 - font->getLineHeight());
+	EXPECT_EQ(texts[3].x, 100);
+	EXPECT_EQ(texts[3].y, 50);
+	// Each axis falls back by itself: still right-aligned, but at the top.
+	EXPECT_EQ(texts[4].x, 100 - font->getTextWidth("word"));
+	EXPECT_EQ(texts[4].y, 150);
 	TextClip const & odd = static_cast<TextClip const &>(*cutscene->getClips()[1]);
 	EXPECT_EQ(odd.getXAlignment(), 7);
 	EXPECT_EQ(odd.getYAlignment(), 200);
@@ -292,6 +319,13 @@
 	ASSERT_EQ(texts.size(), 1u);
 	EXPECT_EQ(texts[0].x, 1000000000);
 	EXPECT_EQ(texts[0].y, -1000000000);
+	// The bound applies to the scaled anchor, not to the file's: at a quarter, 2e9 comes to 5e8
+	// and stays there.
+	draw(*cutscene, 0.5f, 0.25f);
+	std::vector<TextItem> const scaledDown = queuedTexts();
+	ASSERT_EQ(scaledDown.size(), 1u);
+	EXPECT_EQ(scaledDown[0].x, 500000000);
+	EXPECT_EQ(scaledDown[0].y, -500000000);
 }
 
 TEST_F(ClipTest, aSoundPlaysWhileItsClipIsActiveAtItsFadeAndStartsAgainWhenItIsEnteredAgain)
@@ -339,6 +373,23 @@
 			// playContext stays 0 because this cutscene is not audio only.
 			EXPECT_EQ(audio.getPlayingInstances().front().playContext, 0);
 		}
+	}
+}
+
+TEST_F(ClipTest, aSoundClipWithoutASpanOrWithoutATemplatePlaysNothing)
+{
+	std::shared_ptr<Cutscene const> const cutscene = loadClips("cutscene/silent.cut", [](DataFileBuilder & tree) {
+		CutsceneFiles::soundClip(tree, CutsceneFiles::Times("instant").from(1.0f).lasting(0.0f), cms_beep);
+		CutsceneFiles::soundClip(tree, CutsceneFiles::Times("backwards").from(1.0f).lasting(-1.0f), cms_beep);
+		CutsceneFiles::soundClip(tree, CutsceneFiles::Times("unnamed").from(1.0f), "");
+	});
+	EXPECT_FALSE(static_cast<SoundClip const &>(*cutscene->getClips()[2]).getSound());
+	// 0.5 lies between the end and the start of "backwards", 1.0 is both ends of "instant", and
+	// 1.5 is inside the span of "unnamed".
+	for (float const time : {0.5f, 1.0f, 1.5f})
+	{
+		draw(*cutscene, time);
+		EXPECT_TRUE(audio.getPlayed().empty()) << time;
 	}
 }
 
@@ -476,6 +527,20 @@
 			EXPECT_NE(std::string(exception.what()).find("ClipFactory: [" + name + "] clips nested deeper than 32 levels"), std::string::npos) << exception.what();
 		}
 	}
+}
+
+// The limit is on depth, not on the number of clips.
+TEST_F(ClipTest, moreSiblingsThanTheNestingLimitStillLoad)
+{
+	std::shared_ptr<Cutscene const> const cutscene = loadClips("cutscene/wide.cut", [](DataFileBuilder & tree) {
+		CutsceneFiles::openClip(tree, "FLDC", CutsceneFiles::Times("group"));
+		// One child more than the limit, all on the second level.
+		for (int index = 0; index <= ClipFactory::cms_maximumNesting; ++index)
+			CutsceneFiles::folderClip(tree, CutsceneFiles::Times("child" + std::to_string(index)));
+		CutsceneFiles::folderData(CutsceneFiles::closeCommon(tree));
+	});
+	ASSERT_EQ(cutscene->getClips().size(), 1u);
+	EXPECT_EQ(cutscene->getClips()[0]->getChildren().size(), static_cast<size_t>(ClipFactory::cms_maximumNesting + 1));
 }
 
 TEST_F(ClipTest, editingAClipChangesItsOwnFieldsAndRefetchesWhatItNames)
